When the processed-message list, or the list of deletions still to do, of copies already sent or of kept messages, cannot be read at program start, the watch goes on with an empty list until the program is restarted. A user who repairs the file's permissions and then starts monitoring gets checks that have forgotten what was handled or kept. Starting monitoring should give such a file another try, as long as its list is still empty, and the job log should name each file whose entries come in this way. A file that is still unreadable should stay as it is, without a second message.

ReadLists is the one place where the watch loads what it remembers. For the deletions, the copies and the kept messages it runs three loaders in a loop, and when one throws FileError it only passes the error to `tell`. For the processed-message list it also calls `unread_.Remember(files_.sendList, "")`, so that file at least leaves a trace of the failure. In every case the list in memory stays empty.

Begin, which starts a monitoring run, resets the refused certificates, the health, the idle failures and the countdown, but does nothing about the lists. So the natural repair does not work: the user is told that a file cannot be read, corrects its permissions and starts monitoring, and the run still works with the empty list. An empty processed-message list means that old messages probably get notified again, and an empty kept list means that the user's earlier answer to the deletion guard is not known. Worse, the first change to such a list replaces the file, as the comment in ReadLists says, so the repaired content is lost.

Begin is the right moment for a second attempt. It runs when the user starts monitoring, which is after any repair and before the first check of that run. Retrying before every check would touch the disk for little gain, and the lists would then be exchanged in the middle of a run. I would also have to settle which thread does it, because a check may run in a thread of its own.

I want to retry only what failed, so the watch has to know which files those were. UnreadFiles already carries that knowledge for the processed-message list, and its meaning fits the other three: the file is left alone until the program holds something different. ReadLists therefore remembers the failing file for them too. The alternative is to reload any list that happens to be empty, but that would also read files that were fine at the start. A new member in Watch would duplicate what `unread_` is there for.

To do this, the loop needs the file's name beside its loader, and Begin needs to ask whether the list is empty. A small `ListFile` record holds the name, the loader and the emptiness test, and the `FileOf` template builds one for each of the three lists, since they all offer Load and Empty. The processed-message list has no Load of its own, so Begin builds its record by hand, using ReadLineFile and Assign.

The emptiness test protects newer entries. If a check has added something since the start that could not be saved, that list no longer matches the old file, and loading again would throw the new entries away. `ReadAgain` therefore returns at once for a list that is not empty. A mark can outlive the replacement of its file, because a list may change and later become empty again. In that case Begin merely reads back the program's own file, which does no harm.

`savedKeyCount_` needs care. It tells how many keys are already on the disk, so it must follow the reloaded list, or the next comparison would see unsaved keys. It must not be set on every Begin, though, because keys that an earlier save failed to write would then look saved. For this reason the assignment sits inside the loader of the processed-message list, which runs only when that file is actually tried again.

Take a SENDLIST.txt with two keys that is unreadable at the start and readable when monitoring starts. Today `sendList_` holds 0 keys after Begin and `savedKeyCount_` is 0. With the retry both are 2, the file is no longer held, and the job log says 起動時に読めなかったSENDLIST.txtを読み込みました. If the permissions are still wrong, ReadLineFile throws, `ReadAgain` catches the FileError and returns false, the count stays 0 and the file stays held. I keep that case silent because the user has already heard of the file through `tell`. If the file has been deleted in the meantime, there is nothing left to protect, so it is released without a log line.

ClearHandled empties the three lists on the disk as well, so their marks should go there too. It already releases the processed-message list once that file is written, and the other three now follow their own Clear calls. If one of those calls throws, the marks simply remain, and a later Begin can try again.

A test should put a directory in place of each file, call ReadLists, replace the directory with a real file and call Begin. It should then expect the entries to count and the log to name the file. A second case should leave the directory there and expect an empty list and no new log line. A third should add a key to the processed-message list before Begin and expect that key to survive alone. It also still has to be checked that Load of the three lists drops its replace-the-whole-file state after a successful read, although rewriting a fully loaded list would lose nothing.

@@ -11,6 +11,35 @@
 
 std::filesystem::path PathOf(std::string_view name) {
     return std::filesystem::path(name);
+}
+
+// One list of the watch and the data file that keeps it.
+struct ListFile {
+    std::string name;
+    std::function<void()> load;
+    std::function<bool()> empty;
+};
+
+template <typename List>
+ListFile FileOf(std::string_view name, List& list) {
+    return {std::string(name), [&list] { list.Load(); }, [&list] { return list.Empty(); }};
+}
+
+// Tries a file once more that could not be read at the start. A list that
+// holds something by now is left alone: its entries are newer than the file.
+// True when entries came in; a file still unreadable stays held, and the user
+// has heard of it at the start.
+bool ReadAgain(UnreadFiles& unread, const ListFile& list) {
+    if (!unread.IsHeld(list.name) || !list.empty()) {
+        return false;
+    }
+    try {
+        list.load();
+    } catch (const FileError&) {
+        return false;
+    }
+    unread.Written(list.name);
+    return !list.empty();
 }
 
 }  // namespace
@@ -49,14 +78,16 @@
         unread_.Remember(files_.sendList, "");
     }
     savedKeyCount_ = sendList_.Size();
-    // A file that cannot be read is named; the first change replaces it.
-    for (const auto& load : {std::function<void()>([this] { deletions_.Load(); }),
-                             std::function<void()>([this] { copies_.Load(); }),
-                             std::function<void()>([this] { kept_.Load(); })}) {
+    // A file that cannot be read is named, and tried again when monitoring
+    // starts; the first change replaces it.
+    for (const ListFile& list : {FileOf(files_.deleteList, deletions_),
+                                 FileOf(files_.copyList, copies_),
+                                 FileOf(files_.keepList, kept_)}) {
         try {
-            load();
+            list.load();
         } catch (const FileError& error) {
             tell(error);
+            unread_.Remember(list.name, "");
         }
     }
     // A file that cannot be read or trusted only costs downloads: the check
@@ -104,6 +135,9 @@
     deletions_.Clear();
     copies_.Clear();
     kept_.Clear();
+    unread_.Written(files_.deleteList);
+    unread_.Written(files_.copyList);
+    unread_.Written(files_.keepList);
     allowedDeletions_.clear();
     examined_.Clear();
     SaveExamined();
@@ -152,6 +186,22 @@
     healthMail_.Reset();
     idleFailures_ = 0;
     secondsLeft_ = mail_.intervalMinutes * 60;
+    // The user may have repaired a file since the program started.
+    const ListFile sendFile{std::string(files_.sendList),
+                            [this] {
+                                if (auto lines = ReadLineFile(PathOf(files_.sendList))) {
+                                    sendList_.Assign(std::move(*lines));
+                                }
+                                savedKeyCount_ = sendList_.Size();
+                            },
+                            [this] { return sendList_.Empty(); }};
+    for (const ListFile& list : {sendFile, FileOf(files_.deleteList, deletions_),
+                                 FileOf(files_.copyList, copies_),
+                                 FileOf(files_.keepList, kept_)}) {
+        if (ReadAgain(unread_, list)) {
+            Log(Fill("起動時に読めなかった%1を読み込みました", {list.name}));
+        }
+    }
 }
 
 void Watch::End() {
